The tests for the chart's value store read it back by index and at its two ends. Reading it in contiguous runs, removing the last value and moving a store go unchecked, although the store offers all three. A run that is one value too long, or a stale value after removing and appending, could pass unnoticed. Please cover these operations around chunk boundaries, down to an empty store, and check that a moved-from store can be filled again. Also confirm that the data behind the range and search tests is what was appended, so that a storage fault shows up as one.

ChunkedValues offers more than appending and indexing. Run hands out a pointer and a count of values that lie next to each other, Address gives a value's place in memory, PopBack drops the last value, and the class has its own move constructor and move assignment. These parts carry their own arithmetic or bookkeeping, so a correct operator[] says little about them. They are what I want the tests to pin down.

Run is the riskiest of them, because its caller reads raw memory for as many values as the count says. The count is the smaller of what remains in the chunk and what remains in the sequence. If the offset within the chunk were forgotten, a run starting at position 1 in a long store would report 4096 values instead of 4095, and the caller would read one value past the chunk. Every read by index would still be right.

For that reason I want explicit starts with expected counts written next to them. With a chunk of 4096 values and a store of two chunks plus 17, the size is 8209. A start at 4095 must give 1, a start at 4096 must give 4096, a start at 8192 must give 17, and a start at 8197 must give 12. The table states the first chunk-bound and the last sequence-bound results without repeating the formula of the implementation.

Besides the table I need one routine that says whether a store holds exactly a given vector. It compares the size, Empty, the front and back, and then walks the store run by run, comparing each value through the run pointer, through operator[] and through Address. All the accessors must then agree on the same content, and a disagreement is reported with its position. Walking by the returned count also shows that successive runs cover the sequence without a gap or an overlap.

The walk has one trap: a count of zero would loop forever. So the routine first asserts that the count is at least 1 and does not pass the end of the reference. The second half of that condition keeps the comparison from reading beyond the vector when Run is wrong. Both are fatal assertions, so a broken count ends the walk before it is used.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong store. A predicate returning bool would avoid the wrapper, but it would lose the position and the two differing values, and those are what someone needs when a test fails.

For PopBack the interesting sizes are those where the end crosses a chunk boundary. From 8209 values, removing 17 leaves exactly 8192, so the last chunk is empty but still allocated. Removing 18 leaves 8191, so the end lies inside the chunk before. Removing 4113 leaves 4096, and removing all 8209 leaves nothing. Together with a single removal these cover an ordinary step, both sides of a boundary, a whole chunk and the empty store.

The refill after the removal matters as much as the removal. I append as many values as were taken off, but starting from 1e6, whereas the original values run from 0 to 8208. If the refill wrote to the wrong slot or was lost, an old value would remain and could not be mistaken for a new one. Had I appended the same sequence again, a stale value would equal the expected one and the check would prove nothing.

PopBack also promises to keep the room. MemoryBytes is computed from the capacity and from the chunk table's capacity, and removing values touches neither. Refilling to the former size does not pass the capacity, so it allocates nothing. The byte count must therefore be equal before the removal, after it and after the refill. That is an exact comparison and needs no allowance for the allocator.

The move operations hand over the chunk pointers, the size and the capacity, and reset the source. Those three fields must stay consistent: a source that kept its capacity but lost its chunks would write through a missing pointer on the next append. Checking that the source reads as empty is not enough to catch that, since the size alone decides Empty. So I also append 20 values to it, which is more than the first capacity of 16 and makes it grow once more as well.

Move assignment then goes back the other way, onto a store that already holds those 20 values. This covers the case where the target has chunks of its own to give up. The target must hold exactly the moved sequence afterwards, and the other store must be empty again. I run this for sizes 0, 5, one full chunk and 8209, so that the empty store, the small first chunk and several chunks all change hands.

The range and search tests fill a store and a vector side by side and compare lookup results only. A fault in storage would appear there as a wrong minimum or a wrong position, which points at the wrong class. Comparing index.Values() with the vector before the ranges are queried, and xs with its vector before the search is constructed, separates the two causes. In the search test this comes after the is_sorted check, so the reference itself has already been vetted.

I considered widening the existing test for values across chunk boundaries instead of writing separate ones. Runs, removal and moving fail for different reasons, though, and a test named after each says at once which promise is broken. The filling loop is shared through a small helper that appends the same values to the store and to the reference, so the tests stay short. All its values are whole numbers far below the limit of exact doubles, so the comparisons can stay exact.

The tests now use std::move, so <utility> is needed, and I include <vector> directly because the file relies on it throughout. The comment at the top should mention the runs, removals and moves, since it describes how the store is checked. I leave self-move assignment out, as compilers may warn about it. Sizes are again derived from ChunkSize where it matters, so the boundaries follow if that constant changes.

@@ -5,7 +5,8 @@
  * exact, with no tolerance, because the lookups must return stored values or positions and not
  * approximations. The random engines have fixed seeds, so a failing query comes up again on the
  * next run. Sizes are expressed through Fanout and ChunkSize, so the boundary cases follow those
- * constants when they change.
+ * constants when they change. The value store is also read run by run, the way a caller that wants
+ * raw memory reads it, and again after values have been removed and after the store has been moved.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/chart/store/ascendingsearch.h"
 #include "platform/chart/store/chunkedvalues.h"
@@ -31,6 +34,39 @@
     const auto [mn, mx] = std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(lo),
                                               v.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
     return {*mn, *mx};
+}
+
+// Appends the n values first, first + 1, ... to the store and to its reference alike.
+void AppendBoth(ChunkedValues& store, std::vector<double>& values, std::size_t n, double first)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        values.push_back(first + static_cast<double>(i));
+        store.PushBack(values.back());
+    }
+}
+
+// Checks that the store holds exactly the values of want, whichever way it is read. Its assertions
+// end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void AssertHolds(const ChunkedValues& store, const std::vector<double>& want)
+{
+    ASSERT_EQ(store.Size(), want.size());
+    ASSERT_EQ(store.Empty(), want.empty());
+    if (want.empty())
+        return;
+    ASSERT_EQ(store.Front(), want.front());
+    ASSERT_EQ(store.Back(), want.back());
+    for (std::size_t i = 0; i < want.size();) {
+        std::size_t count = 0;
+        const double* const run = store.Run(i, count);
+        // An empty run would never end the loop, one too long would read past want.
+        ASSERT_TRUE(count >= 1 && count <= want.size() - i) << "run of " << count << " from " << i;
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(run[k], want[i + k]) << i + k;
+            ASSERT_EQ(store[i + k], want[i + k]) << i + k;
+            ASSERT_EQ(store.Address(i + k), run + k) << i + k;
+        }
+        i += count;
+    }
 }
 
 TEST(M4Index, MatchesBruteForceAtEverySizeAroundBlockBoundaries)
@@ -85,6 +121,8 @@
         index.Append(values.back());
     }
     const std::size_t f = M4Index::Fanout;
+    // A fault of the store would otherwise look like a wrong extreme.
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(index.Values(), values));
     for (const std::size_t start :
          {std::size_t{0}, f - 1, f * f, f * f * f + 1, chunk - f - 1, chunk - 3, chunk, 2 * chunk - f * f - 5}) {
         // The second condition keeps hi at n - 1 or below for the starts near the end of the data.
@@ -190,6 +228,72 @@
     small.PushBack(1);
     // One value must cost less than the room of 32 doubles, so a short trace stays cheap.
     EXPECT_LT(small.MemoryBytes(), 256u);
+}
+
+TEST(ChunkedValues, RunEndsWithTheChunkOrTheSequence)
+{
+    const std::size_t chunk = ChunkedValues::ChunkSize;
+    const std::size_t n = 2 * chunk + 17;
+    ChunkedValues store;
+    std::vector<double> values;
+    AppendBoth(store, values, n, 0);
+    struct Case {
+        std::size_t start;
+        std::size_t count;
+    };
+    const Case cases[] = {{0, chunk},         {1, chunk - 1},  {chunk - 1, 1},      {chunk, chunk},
+                          {2 * chunk - 3, 3}, {2 * chunk, 17}, {2 * chunk + 5, 12}, {n - 1, 1}};
+    for (const Case& c : cases) {
+        std::size_t count = 0;
+        const double* const run = store.Run(c.start, count);
+        ASSERT_EQ(count, c.count) << c.start;
+        ASSERT_TRUE(std::equal(run, run + count, values.begin() + static_cast<std::ptrdiff_t>(c.start))) << c.start;
+    }
+}
+
+TEST(ChunkedValues, PopBackKeepsTheOtherValuesAndTheRoom)
+{
+    const std::size_t chunk = ChunkedValues::ChunkSize;
+    const std::size_t n = 2 * chunk + 17;
+    // One value, down to a chunk boundary, one below it, a whole chunk more, and everything.
+    for (const std::size_t pops : {std::size_t{1}, std::size_t{17}, std::size_t{18}, chunk + 17, n}) {
+        SCOPED_TRACE(testing::Message() << "pops=" << pops);
+        ChunkedValues store;
+        std::vector<double> values;
+        AppendBoth(store, values, n, 0);
+        const std::size_t memory = store.MemoryBytes();
+        for (std::size_t i = 0; i < pops; ++i)
+            store.PopBack();
+        values.resize(n - pops);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(store, values));
+        EXPECT_EQ(store.MemoryBytes(), memory);
+        // The new values differ from all the old ones, so a stale one would show.
+        AppendBoth(store, values, pops, 1e6);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(store, values));
+        EXPECT_EQ(store.MemoryBytes(), memory);
+    }
+}
+
+TEST(ChunkedValues, MovingHandsOverTheValuesAndLeavesAUsableStore)
+{
+    const std::size_t chunk = ChunkedValues::ChunkSize;
+    for (const std::size_t n : {std::size_t{0}, std::size_t{5}, chunk, 2 * chunk + 17}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        ChunkedValues source;
+        std::vector<double> values;
+        AppendBoth(source, values, n, 0);
+        ChunkedValues target(std::move(source));
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(target, values));
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(source, std::vector<double>{}));
+        // Enough values to make the emptied store grow beyond its first room.
+        std::vector<double> refill;
+        AppendBoth(source, refill, ChunkedValues::FirstCapacity + 4, 1e6);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(source, refill));
+        // Back again, onto a store that has values of its own to give up.
+        source = std::move(target);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(source, values));
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(target, std::vector<double>{}));
+    }
 }
 
 TEST(AscendingSearch, LowerBoundMatchesTheStandardSearch)
@@ -230,6 +334,7 @@
         }
         // std::lower_bound gives a meaningful reference only on sorted values.
         ASSERT_TRUE(std::is_sorted(values.begin(), values.end())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(xs, values)) << c.name;
         const AscendingSearch search(xs);
         // Drawn at half scale and doubled when used, because the full width of the widest span
         // would overflow a double. The doubled bounds run from 4 below the first value to 4 above
